The movie player tests say little about what a movie does for its owner. No test covers the overlay painted over each frame, the ticks reported for each presented frame, the report that the mouse entered or left the window, Space when the owner has set no pause rule, the order of the movie registry, or closing all open movies at once. Pointer input is tried only with a mouse button. Please cover these cases, including that drawing mode neither presents frames nor takes window events. A test that stops early should also leave no input behind for the next test.

The movie object talks to its owner through a handful of handlers, and the tests exercise only some of them. The Space and focus test sets `m_fnPauseAllowed` and `m_fnWindowFlag`, and the pump test sets `m_fnOnEvent`. `m_fnPaintOverlay` and `m_fnPresented` are never set at all, and neither the registry's order nor `CloseAll()` is checked. A regression there would reach the game without any test noticing.

The header states what these members promise. The overlay is painted over each shown frame, `m_fnPresented` gets the SDL ticks of each presented frame in polling mode, a missing `m_fnPauseAllowed` counts as permission, and `GetRegistry()` lists movies in creation order. I hold the new checks to those statements and to behaviour that the present tests already rely on. Where the header leaves something open, such as whether the overlay is painted in drawing mode, I assert nothing.

The frame handlers get a test of their own, which plays one file without sound and one with sound. The renderer counts presented frames, so the number of overlay calls and the number of reported ticks must both equal `renderer.presented`. If a 1 s movie presents 25 frames, I want 25 overlay calls and 25 ticks. A player that painted the overlay twice per frame would give 50 calls and fail, whereas today that passes unnoticed.

Counting alone does not show that the overlay comes after the picture. Inside the overlay handler I therefore compare `renderer.drawn` with the number of overlays painted so far. At the first overlay at least one picture must have been drawn, at the second at least two, and so on. An overlay painted before its picture would see `drawn` at 0 on the first call, with `painted` already at 1.

For the ticks I read `SDL_GetTicks()` before the first step and again after the movie ends. The reported values must be in ascending order and lie between those two readings. I do not check the distance between neighbouring ticks, because a loaded machine can present frames unevenly, and such a check would fail without any fault in the player.

Drawing mode is the counterpart. There the game's own paint presents the frame, so the movie must draw its picture, leave `renderer.presented` at 0 and report no ticks. I also queue a window event before the drawing passes. It must still be in the queue afterwards, with no flag reported, and the first polling step must then take it. That step also presents exactly one frame and reports one tick, so the same handlers are shown to work once the mode changes.

The present flag test expects exactly two reports, focus gained and focus lost. I add the mouse entering and leaving as a separate test, with the expected pairs `{eMovieWindowMouseInside, true}` and `{eMovieWindowMouseInside, false}`. The movie must not be paused afterwards, since of the window events only focus changes are meant to pause it. I leave out the visibility flag: the header does not say which SDL window events raise it, and I would be guessing.

In the present Space test the handler always exists and answers from the local variable `allowed`. The case without a handler is different, because the player then has to fall back on permission. The new test sets no handler, presses Space and expects `m_bPaused` to be true. It then calls `Resume()`, expects `m_bPaused` to be false and plays the movie to its end, so resuming is shown to restart playback as well as to clear the flag.

The pump test queues one mouse click and expects `seen` to hold only `SDL_MOUSEBUTTONDOWN`. The same handler is meant for controller buttons and fingers, so I clear `seen` and push `SDL_CONTROLLERBUTTONDOWN` and `SDL_FINGERDOWN`, calling the pump once after each. The list must then hold exactly those two types in that order. Pushing one event per call avoids assuming that a single pass empties the whole queue.

For the registry I make three movies and compare the whole list with their addresses in that order. Opening the third and then the second must not reorder it, and closing the second must leave the first and the third. Comparing the whole list is sound as long as no other movie is alive. That should hold, because the movies in these tests are destroyed when their test ends, and a destroyed movie leaves the registry.

`CloseAll()` matters at shutdown, since it has to stop the movies' threads before the things they call are deleted. The test opens three movies and brings each into a different situation: one polled with sound, one drawn and one paused. After the call none may be open, a further step must return false, the registry must be empty, and no movie thread may be left. I check that threads exist just before the call, because otherwise the last check could pass without proving anything.

All this needs more input events, and the present tests build each `SDL_Event` by hand in three or four lines, with a local `push` lambda in one of them. Small helpers for a bare event, a key and a window event remove that repetition and keep the new tests short. The counting helper passes the same arguments to `SDL_PeepEvents` as the present checks do, so those checks keep their meaning. The watchdog of the sound output fixture pushes its quit through the helper too, which is fine from another thread because `SDL_PushEvent` may be called from any thread.

The event queue belongs to the whole process, which is a weakness today. In the Escape test the key is pushed and then `ASSERT_TRUE(movie.Draw(0, 0, -1, -1))` runs. If that assertion fails, the body stops with the Escape still queued, and the next test that polls a movie would see it end for no reason of its own. The explicit `SDL_FlushEvent(SDL_QUIT)` at the end of that test has the same limit, because it runs only if the body gets that far.

I therefore empty the queue in the fixture's `TearDown()`, which the test framework runs after a fatal failure in the body as well. It makes the flush at the end of the Escape test unnecessary. `PlayTimed` keeps its own flush of `SDL_QUIT`, since its comment says a leftover quit would end the next movie, and that next movie can belong to the same test. The present checks all stay, and the new ones use only the files that the suite already makes.

@@ -1,9 +1,11 @@
 // Movies played through the movie object with a recording renderer and OpenAL's null output:
 // frames presented in polling mode, the end, missing and broken files, the choice of tracks by
-// language, input during playback, looping, seeking while paused, seeks to times out of range,
-// sound-only movies, and movies whose sound no device plays.
+// language, input during playback, what the owner's handlers are told, looping, seeking while
+// paused, seeks to times out of range, sound-only movies, the registry and the closing of all
+// movies, and movies whose sound no device plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -100,6 +102,38 @@
 {
     const std::multiset<std::string> names = MovieThreadNames();
     return names.count("ffmpeg Read") || names.count("ffmpeg Decoder") || names.count("ffmpeg AL");
+}
+
+// Input reaches a movie through SDL's queue, as a real window's would. SDL copies the event into
+// the queue, so the local one may go away. Only the fields a movie needs are set, the rest is zero.
+void PushMovieEvent(uint32_t type)
+{
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+void PushMovieKey(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+/// change is one of the SDL_WINDOWEVENT_ values.
+void PushMovieWindowEvent(uint8_t change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    SDL_PushEvent(&event);
+}
+
+/// The count of queued events of a type. Peeking leaves them in the queue.
+int QueuedMovieEvents(uint32_t type)
+{
+    return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, type, type);
 }
 
 // The test files are made once for the suite and shared, while the renderer is a plain member and
@@ -159,6 +193,9 @@
     // A fatal failure here makes the test framework skip the test body, so no test runs on files
     // that were not made.
     void SetUp() override { ASSERT_TRUE(s_bMade) << "ffmpeg could not make the test movies"; }
+    // The queue belongs to the whole process. An Escape or a quit left in it would end the first
+    // movie that a later test steps. This runs after a failed assertion in the test body too.
+    void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
     // The size asked for, 320x240, is twice that of the 160x120 pictures in the files. A width of
     // 320 reported by the movie is therefore the requested one and not the file's.
@@ -215,6 +252,67 @@
         EXPECT_FALSE(movie.UpdateFrame());
         EXPECT_FALSE(MovieThreadsLeft()) << name;
     }
+}
+
+TEST_F(MoviePlayer, TheOwnerPaintsOverEachFrameAndGetsItsTicks)
+{
+    for (const char* name : {"pictures.mp4", "sound.mp4"}) {
+        renderer.presented = 0;
+        renderer.drawn = 0;
+        TMovie movie;
+        ASSERT_TRUE(movie.Init());
+        ASSERT_TRUE(movie.Open(Record(name)));
+        int painted = 0;
+        movie.m_fnPaintOverlay = [&] {
+            ++painted;
+            // The overlay lies over the picture, so the picture of this frame is drawn already.
+            EXPECT_GE(renderer.drawn, painted) << name;
+        };
+        std::vector<uint32_t> ticks;
+        movie.m_fnPresented = [&](uint32_t tick) { ticks.push_back(tick); };
+        const uint32_t before = SDL_GetTicks();
+        PlayToTheEnd(movie);
+        const uint32_t after = SDL_GetTicks();
+        EXPECT_FALSE(movie.IsOpen()) << name;
+        EXPECT_EQ(painted, renderer.presented) << name << ": one overlay a frame";
+        EXPECT_EQ(ticks.size(), size_t(renderer.presented)) << name << ": one report a frame";
+        ASSERT_FALSE(ticks.empty()) << name;
+        // Only the order and the outer limits are checked: the distance between two frames
+        // depends on the load of the machine.
+        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << name;
+        EXPECT_GE(ticks.front(), before) << name;
+        EXPECT_LE(ticks.back(), after) << name;
+    }
+}
+
+TEST_F(MoviePlayer, DrawingModePresentsNothingAndLeavesWindowEventsQueued)
+{
+    TMovie movie;
+    movie.Init();
+    ASSERT_TRUE(movie.Open(Record("pictures.mp4")));
+    std::vector<uint32_t> ticks;
+    movie.m_fnPresented = [&](uint32_t tick) { ticks.push_back(tick); };
+    int flags = 0;
+    movie.m_fnWindowFlag = [&](eMovieWindowFlag, bool) { ++flags; };
+    PushMovieWindowEvent(SDL_WINDOWEVENT_ENTER);
+    // Several frames go by, so a movie that presented its own would have done so by then.
+    ASSERT_TRUE(WaitFor([&] {
+        movie.Draw(0, 0, -1, -2);
+        return MovieClockPts(movie.GetState()->m_videoClock) > 0.2;
+    }));
+    EXPECT_GT(renderer.drawn, 0);
+    EXPECT_EQ(renderer.presented, 0) << "the game's paint presents the frame";
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(QueuedMovieEvents(SDL_WINDOWEVENT), 1);
+
+    // One step in polling mode takes the event that waited and presents a frame of its own.
+    ASSERT_TRUE(movie.UpdateFrame());
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(QueuedMovieEvents(SDL_WINDOWEVENT), 0);
+    EXPECT_EQ(renderer.presented, 1);
+    EXPECT_EQ(ticks.size(), 1u);
+    movie.Close();
 }
 
 TEST_F(MoviePlayer, MissingAndBrokenFilesEndAtTheFirstStep)
@@ -291,14 +389,11 @@
     // One step before the key is pushed shows that the movie plays, so that the false further down
     // can come from the Escape alone.
     ASSERT_TRUE(movie.UpdateFrame());
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
+    PushMovieKey(SDLK_ESCAPE);
     ASSERT_TRUE(movie.Draw(0, 0, -1, -1)) << "drawing mode leaves the key alone";
     // Peeking leaves the key in the queue, so the same Escape is still there for the polling step
     // that follows.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    EXPECT_EQ(QueuedMovieEvents(SDL_KEYDOWN), 1);
     EXPECT_FALSE(movie.UpdateFrame()) << "polling mode ends at the Escape";
     EXPECT_FALSE(movie.IsOpen());
 
@@ -307,15 +402,11 @@
     TMovie second;
     second.Init();
     second.Open(Record("pictures.mp4"));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushMovieEvent(SDL_QUIT);
     EXPECT_FALSE(second.UpdateFrame());
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
-    // The queue belongs to the whole process. A quit left in it would end the first movie that a
-    // later test steps.
-    SDL_FlushEvent(SDL_QUIT);
+    // TearDown() takes the quit out of the queue.
+    EXPECT_EQ(QueuedMovieEvents(SDL_QUIT), 1);
 }
 
 TEST_F(MoviePlayer, ThePumpHandsPointerEventsToTheMovieItPlaysAndEscapeEndsIt)
@@ -331,9 +422,7 @@
         seen.push_back(event->type);
         return true;
     };
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&click);
+    PushMovieEvent(SDL_MOUSEBUTTONDOWN);
     // The second argument selects drawing mode. The click stays queued through this call, and the
     // next call, in polling mode, hands that same click to the handler.
     EXPECT_TRUE(MoviePump(state, true)) << "drawing mode";
@@ -341,10 +430,16 @@
     EXPECT_TRUE(MoviePump(state, false));
     EXPECT_EQ(seen, std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN});
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
+    // Controller buttons and fingers reach the same handler. One event is pushed for each call, so
+    // the test does not depend on how many events a single call reads.
+    seen.clear();
+    for (const uint32_t type : {uint32_t(SDL_CONTROLLERBUTTONDOWN), uint32_t(SDL_FINGERDOWN)}) {
+        PushMovieEvent(type);
+        EXPECT_TRUE(MoviePump(state, false)) << type;
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{SDL_CONTROLLERBUTTONDOWN, SDL_FINGERDOWN}));
+
+    PushMovieKey(SDLK_ESCAPE);
     EXPECT_FALSE(MoviePump(state, false));
     // The pump marks the movie as ended but does not close it. Called directly, without
     // UpdateFrame() around it, it leaves the Close() to the test.
@@ -366,30 +461,20 @@
     std::vector<std::pair<int, bool>> flags;
     movie.m_fnWindowFlag = [&](eMovieWindowFlag flag, bool on) { flags.push_back({int(flag), on}); };
     ASSERT_TRUE(movie.UpdateFrame());
-    // Takes the event by value because SDL wants a pointer it may write through. SDL copies the
-    // event into its queue, so the local copy may go away.
-    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
-    SDL_Event space{};
-    space.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    push(space);
+    PushMovieKey(SDLK_SPACE);
     ASSERT_TRUE(movie.UpdateFrame());
     // The refused Space is used up by this step. Were it kept in the queue, it would pause the
     // movie later, once pausing is allowed.
     EXPECT_FALSE(movie.GetState()->m_bPaused);
     allowed = true;
-    push(space);
+    PushMovieKey(SDLK_SPACE);
     ASSERT_TRUE(movie.UpdateFrame());
     EXPECT_TRUE(movie.GetState()->m_bPaused);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(focus);
+    PushMovieWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(movie.UpdateFrame());
     EXPECT_FALSE(movie.GetState()->m_bPaused) << "the focus resumes a movie paused by Space";
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    PushMovieWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(movie.UpdateFrame());
     EXPECT_TRUE(movie.GetState()->m_bPaused);
     // Exactly two calls, in this order: the two Space presses and the pause itself must not report
@@ -411,6 +496,40 @@
         ASSERT_TRUE(movie.UpdateFrame());
     EXPECT_TRUE(movie.GetState()->m_bPaused);
     EXPECT_NEAR(MovieClockPts(movie.GetState()->m_videoClock), 0.5, 0.05) << "and no other";
+    movie.Close();
+}
+
+TEST_F(MoviePlayer, SpacePausesWithoutAPauseRuleAndResumePlaysOnToTheEnd)
+{
+    TMovie movie;
+    movie.Init();
+    ASSERT_TRUE(movie.Open(Record("pictures.mp4")));
+    ASSERT_TRUE(movie.UpdateFrame());
+    // m_fnPauseAllowed stays unset, which counts as permission.
+    PushMovieKey(SDLK_SPACE);
+    ASSERT_TRUE(movie.UpdateFrame());
+    ASSERT_TRUE(movie.GetState()->m_bPaused);
+    movie.Resume();
+    EXPECT_FALSE(movie.GetState()->m_bPaused);
+    // A movie that only cleared its flag would stand still until PlayToTheEnd() gives up.
+    PlayToTheEnd(movie);
+    EXPECT_FALSE(movie.IsOpen());
+}
+
+TEST_F(MoviePlayer, TheMouseEnteringAndLeavingIsReportedAndPausesNothing)
+{
+    TMovie movie;
+    movie.Init();
+    ASSERT_TRUE(movie.Open(Record("pictures.mp4")));
+    std::vector<std::pair<int, bool>> flags;
+    movie.m_fnWindowFlag = [&](eMovieWindowFlag flag, bool on) { flags.push_back({int(flag), on}); };
+    for (const uint8_t change : {uint8_t(SDL_WINDOWEVENT_ENTER), uint8_t(SDL_WINDOWEVENT_LEAVE)}) {
+        PushMovieWindowEvent(change);
+        ASSERT_TRUE(movie.UpdateFrame());
+        EXPECT_FALSE(movie.GetState()->m_bPaused) << "only the focus pauses a movie";
+    }
+    EXPECT_EQ(flags,
+              (std::vector<std::pair<int, bool>>{{eMovieWindowMouseInside, true}, {eMovieWindowMouseInside, false}}));
     movie.Close();
 }
 
@@ -621,6 +740,48 @@
     const TMovie* gone = other.get();
     other.reset();
     EXPECT_FALSE(contains(gone));
+}
+
+TEST_F(MoviePlayer, TheRegistryKeepsTheOrderInWhichMoviesWereMade)
+{
+    // No other movie is alive here, so the whole list can be compared.
+    TMovie first, second, third;
+    const std::vector<TMovie*> all{&first, &second, &third};
+    EXPECT_EQ(TMovie::GetRegistry(), all);
+    // Opened in another order than made, and the first one not at all.
+    for (TMovie* movie : {&third, &second}) {
+        ASSERT_TRUE(movie->Init());
+        ASSERT_TRUE(movie->Open(Record("pictures.mp4")));
+    }
+    EXPECT_EQ(TMovie::GetRegistry(), all);
+    second.Close();
+    EXPECT_EQ(TMovie::GetRegistry(), (std::vector<TMovie*>{&first, &third}));
+    third.Close();
+}
+
+TEST_F(MoviePlayer, CloseAllEndsPolledDrawnAndPausedMoviesWithTheirThreads)
+{
+    TMovie polled, drawn, paused;
+    ASSERT_TRUE(polled.Init());
+    ASSERT_TRUE(polled.Open(Record("sound.mp4")));
+    ASSERT_TRUE(polled.UpdateFrame());
+    ASSERT_TRUE(drawn.Init());
+    ASSERT_TRUE(drawn.Open(Record("pictures.mp4")));
+    ASSERT_TRUE(drawn.Draw(0, 0, -1, -1));
+    ASSERT_TRUE(paused.Init());
+    ASSERT_TRUE(paused.Open(Record("pictures.mp4")));
+    ASSERT_TRUE(paused.UpdateFrame());
+    paused.Pause();
+    // Without this the check for threads after the call could pass for lack of any.
+    ASSERT_TRUE(MovieThreadsLeft());
+
+    TMovie::CloseAll();
+    EXPECT_FALSE(MovieThreadsLeft());
+    EXPECT_TRUE(TMovie::GetRegistry().empty());
+    for (TMovie* movie : {&polled, &drawn, &paused}) {
+        EXPECT_FALSE(movie->IsOpen());
+        EXPECT_FALSE(movie->UpdateFrame()) << "a step after the closing is harmless";
+    }
 }
 
 namespace
@@ -810,9 +971,7 @@
             while (!done && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                PushMovieEvent(SDL_QUIT);
                 quitSent = true;
             }
         });
